A typo in an operator test table can go unnoticed: a misspelt operand literal is quietly read as a number, and an unrecognised operation is evaluated as >=. Such a row can pass while checking something else. Both mistakes should fail the test and name the offending text.

Two fallbacks accept input they do not understand. `make` passes any literal that matched no special form to `std::strtod` with a null end pointer, so nothing checks whether the text was a number. `relate` returns `isGreaterOrEqual` for any operation that matched no earlier branch. Both comments admit this, but a table is only worth something if its rows test what they say.

With the present lines, the literal `ture` becomes 0, so a row comparing `ture` with `0` through `==` and expecting "true" passes without any boolean being involved. Likewise `1.5x` becomes 1.5. A row with `2`, `!=` and `1` is evaluated as 2 >= 1, gives true, and passes although `relate` has no such operation. With the new lines, `strtod` reports where it stopped. For `ture` that is the first character and for `1.5x` it is the `x`, so both report a failure with the literal in the message. The operation `!=` reaches the end of `relate`, which reports it and returns false.

I use `ADD_FAILURE` rather than throwing an `Error`. A throw would end the test at the first bad row, whereas a non-fatal failure lets the remaining rows run, and it marks the test as failed even when the returned value happens to match the expected text. `make` still returns the number and `relate` still returns a bool, so callers need no new handling.

One comparison with the terminating zero is enough in `make`, because an operand must not be empty: if nothing converts, the end pointer stays on a non-zero first character. `Infinity`, `-Infinity` and `-0` are consumed whole, so they are still accepted. `strtod` also takes spellings such as `inf` or hexadecimal numbers, and I leave those alone because they do yield the value they spell. The existing tables should serve as the check that valid literals and `>=` raise no failure.

@@ -30,9 +30,9 @@
 public:
     Operands() : shared(VariableObject::newVariable()) {}
 
-    // Tries the special forms in turn and hands whatever is left to strtod, so a misspelt literal
-    // can quietly become 0 instead of raising an error. The literal must not be empty, since its
-    // first character is read.
+    // Tries the special forms in turn and hands whatever is left to strtod. A literal that strtod
+    // does not read to its end is misspelt and fails the running test. The literal must not be
+    // empty, since its first character is read.
     TPointer<Variable> make(const std::string& literal) {
         if (literal == "undefined") {
             return TPointer<Variable>(Variable::newVariable());
@@ -80,7 +80,12 @@
             return number(NAN);
         }
         // strtod also reads Infinity, -Infinity and -0, which therefore need no case of their own.
-        return number(std::strtod(literal.c_str(), nullptr));
+        char* end = nullptr;
+        const double value = std::strtod(literal.c_str(), &end);
+        if (*end != '\0') {
+            ADD_FAILURE() << "unknown operand literal: " << literal;
+        }
+        return number(value);
     }
 
 private:
@@ -169,9 +174,12 @@
     if (operation == ">") {
         return left->isGreater(right);
     }
-    // Whatever matched nothing above is taken as >=, so a new operation needs its own branch
-    // before this.
-    return left->isGreaterOrEqual(right);
+    if (operation == ">=") {
+        return left->isGreaterOrEqual(right);
+    }
+    // A new operation needs its own branch before this.
+    ADD_FAILURE() << "unknown operation: " << operation;
+    return false;
 }
 
 std::string evaluate(Operands& operands, const Row& row) {
